The run-options tests repeat their setup and checks. Each test that needs an option builds a headless set, changes one field and starts the director by hand. The frame loops are written out twice. The memory test looks for its report line in two different ways. The display test names the driver after each check, and clears variables apart from the guard that restores them. This hides what each case varies and makes new cases easy to get wrong. Reduce the repetition so that a test shows only its option, frame rate or driver, with every existing check kept as strict as now.

The tests differ in one option each, but the text around that option is the same. The frame-limit test, the frame-rate test and the memory test all take `headless()`, assign one field of `AppOptions` and pass the result to `director().init`. The frame-limit test does it twice, and on the second pass it reuses the local `o` that still carries the earlier settings. A reader has to check that nothing else on `o` has changed to know what the second start really asks for.

I want one helper in the fixture that starts the director with a single option changed. The options are plain data members, so a pointer to member describes the change exactly: `startWith(&AppOptions::frames, 7)` says which field and which value. The helper takes a fresh `headless()` each time, so no start depends on a local left over from an earlier one.

The obvious alternative is to give `headless()` parameters such as a frame limit and two booleans. That produces calls like `headless(0, true, false)`, where the reader has to look up the meaning of each position, and each new option means another parameter. Designated initializers would also read well, but they would set `headless` again at every call and may trigger missing-initializer warnings, depending on the compiler flags. A callback that edits the options is more general than any test here needs.

The helpers return the `bool` from `init` instead of asserting inside. `ASSERT_TRUE` in a helper only returns from the helper, so the test body would carry on with a director that never started. With the result returned, the assertion stays in the test body, a failed start stops the test there, and the failure message shows the expression with the option's name in it. The plain case gets `start()`, which is `init(headless())` and nothing more.

For the frame limit, take the second half of that test. At present `o` has `headless` true and `frames` changed from 0 to 7, and the loop is expected to end with `frameCount()` at 7. With the helper, a fresh `headless()` has `headless` true, `frames` is set to 7, and the same values reach `init`. The updater is still registered after the first start and before the first `mainLoop()`, and `seen` is still reset before the second loop, so the order of events does not move.

The frame-rate test has two loops that look unrelated until one does the arithmetic: 60 frames of `1.0 / 60` and 30 frames of `1.0 / 30`. Both are one second at a steady rate. A helper that takes the rate makes this plain, and it also removes the chance of changing the count without the step. `runSecondAt(30)` calls `director().frame(1.0 / 30)` 30 times, and the division is still done in `double` because the numerator is `1.0`. The expected texts "FPS 60.0" and "FPS 30.0" therefore stand on the same input as before.

I keep the two `getString()` comparisons in the test instead of folding them into that helper. They go through the label pointer taken after the start, so they also show that the same label object is updated over time. A helper that fetched the overlay again on each call would quietly lose that point.

The memory test asks the same question in two ways. It uses `logs.contains("memory in use")` where no report is expected, and a hand-written count over `logs.lines()` where two are expected. A counting helper covers both: zero matching lines is the same condition as not containing the text, and two is the existing count. When a check for zero fails, the message also gives the number of reports instead of just a true value. The checks for "memory in use: " and " MB" stay with `contains`, because they are about the wording of the line and not about how many there are.

In that test the times stay at 9.9, 0.2 and 10 seconds, so the count is read at 20.1 seconds after the start and must be 2. After the shutdown the capture is cleared and 30 more seconds pass, and the count must be 0. I leave the check at 10.1 seconds as it is, since this work is about repetition and the total of 2 already catches an extra report by the end.

The display test has a split responsibility. `EnvGuard` saves a variable and restores it, but the test clears `DISPLAY` and `WAYLAND_DISPLAY` itself, naming each a second time. A variable that is guarded but forgotten in the clearing step would leave the result dependent on the developer's machine. Clearing belongs in the guard's constructor, after the old value has been copied into `old_`. The copy matters, because the pointer from `std::getenv` must not be relied on after `unsetenv`.

Suppose `DISPLAY` is ":0" when the test begins. Today the guard stores ":0", a separate `unsetenv` removes the variable, and the destructor sets ":0" again. Afterwards the constructor does both of the first steps and the destructor is unchanged in effect. If the variable was unset, `old_` is empty and the destructor unsets it, as now. `SDL_VIDEODRIVER` is now cleared too, which it was not before, but the loop gives it a value before the first `init`, so no start sees the difference.

The guard also gets a small `set`, so the loop can write `drv.set(driver)` without spelling the variable name again, and the destructor uses it to restore. Inside the loop, four checks end in `<< driver`. `SCOPED_TRACE(driver)` at the top of the body attaches the driver name to any failure in that iteration, including checks somebody adds later. The options there remain the defaults, with `headless` false, and I keep the remark that says so, because this start must not go through the headless helpers.

There is no production code to change and no new behaviour to test, so what must hold is that each existing assertion survives with the same meaning. The ones to watch are the refusal for both "offscreen" and "dummy", the headless start that follows with `SDL_VIDEODRIVER` still at "dummy", the two frame-rate readings, and the report counts. All the helpers are `static` members of the fixture because they need none of its state, in line with `headless()`.

@@ -23,18 +23,39 @@
         o.headless = true;
         return o;
     }
+    // Starts the director headless with the default options.
+    static bool start() { return director().init(headless()); }
+    // The same with one option changed: startWith(&AppOptions::frames, 7).
+    template <typename T>
+    static bool startWith(T AppOptions::*option, T value) {
+        AppOptions o = headless();
+        o.*option = value;
+        return director().init(o);
+    }
+    // One second of frames at a steady rate.
+    static void runSecondAt(int fps) {
+        for (int i = 0; i < fps; ++i) director().frame(1.0 / fps);
+    }
+    // How many captured lines report the memory in use.
+    static int memoryReports(const LogCapture& logs) {
+        int reports = 0;
+        for (const auto& l : logs.lines()) reports += l.find("memory in use") != std::string::npos;
+        return reports;
+    }
 };
 
-// Restores an environment variable when the test ends.
+// Clears an environment variable and restores it when the test ends.
 class EnvGuard {
 public:
     explicit EnvGuard(const char* name) : name_(name) {
         if (const char* v = std::getenv(name)) old_ = v;
+        unsetenv(name);
     }
     ~EnvGuard() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+        if (old_) set(old_->c_str());
         else unsetenv(name_);
     }
+    void set(const char* value) { setenv(name_, value, 1); }
 
 private:
     const char* name_;
@@ -44,9 +65,7 @@
 }  // namespace
 
 TEST_F(RunOptionsTest, FramesZeroRunsUntilClosedAndALimitStopsOnIt) {
-    AppOptions o = headless();
-    o.frames = 0;
-    ASSERT_TRUE(director().init(o));
+    ASSERT_TRUE(startWith(&AppOptions::frames, 0));
     // Nothing but a quit ends the loop: here after 300 frames (5 virtual seconds).
     uint64_t seen = 0;
     scheduler().scheduleUpdate([&](double) {
@@ -55,8 +74,7 @@
     EXPECT_EQ(director().mainLoop(), 0);
     EXPECT_EQ(director().frameCount(), 300u);
 
-    o.frames = 7;
-    ASSERT_TRUE(director().init(o));
+    ASSERT_TRUE(startWith(&AppOptions::frames, 7));
     seen = 0;
     EXPECT_EQ(director().mainLoop(), 0);
     EXPECT_EQ(director().frameCount(), 7u);
@@ -64,34 +82,30 @@
 
 TEST_F(RunOptionsTest, AWindowWithoutADisplayIsRefused) {
     EnvGuard drv("SDL_VIDEODRIVER"), x("DISPLAY"), wl("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     for (const char* driver : {"offscreen", "dummy"}) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
+        SCOPED_TRACE(driver);
+        drv.set(driver);
         LogCapture logs;
-        AppOptions o;  // not headless
-        EXPECT_FALSE(director().init(o)) << driver;
-        EXPECT_TRUE(logs.contains("no display")) << driver;
-        EXPECT_TRUE(logs.contains("--headless")) << driver;
-        EXPECT_FALSE(director().isInitialized()) << driver;
+        EXPECT_FALSE(director().init(AppOptions{}));  // not headless
+        EXPECT_TRUE(logs.contains("no display"));
+        EXPECT_TRUE(logs.contains("--headless"));
+        EXPECT_FALSE(director().isInitialized());
     }
     // Headless needs no display.
-    EXPECT_TRUE(director().init(headless()));
+    EXPECT_TRUE(start());
 }
 
 TEST_F(RunOptionsTest, FrameRateOverlayFollowsTheClock) {
-    ASSERT_TRUE(director().init(headless()));
+    ASSERT_TRUE(start());
     EXPECT_EQ(director().fpsOverlay(), nullptr);  // off by default
 
-    AppOptions o = headless();
-    o.debugFps = true;
-    ASSERT_TRUE(director().init(o));
+    ASSERT_TRUE(startWith(&AppOptions::debugFps, true));
     Label* fps = director().fpsOverlay();
     ASSERT_NE(fps, nullptr);
-    for (int i = 0; i < 60; ++i) director().frame(1.0 / 60);
+    runSecondAt(60);
     EXPECT_EQ(fps->getString(), "FPS 60.0");
     // Slower frames: the reading follows within half a second.
-    for (int i = 0; i < 30; ++i) director().frame(1.0 / 30);
+    runSecondAt(30);
     EXPECT_EQ(fps->getString(), "FPS 30.0");
 
     // Drawn over the scene: the frame's draw calls include the label.
@@ -101,23 +115,19 @@
 }
 
 TEST_F(RunOptionsTest, MemoryReportEveryTenSeconds) {
-    AppOptions o = headless();
-    o.debugMem = true;
-    ASSERT_TRUE(director().init(o));
+    ASSERT_TRUE(startWith(&AppOptions::debugMem, true));
     LogCapture logs;
     advance(9.9);
-    EXPECT_FALSE(logs.contains("memory in use"));
+    EXPECT_EQ(memoryReports(logs), 0);
     advance(0.2);
     EXPECT_TRUE(logs.contains("memory in use: "));
     EXPECT_TRUE(logs.contains(" MB"));
     advance(10);
-    int reports = 0;
-    for (const auto& l : logs.lines()) reports += l.find("memory in use") != std::string::npos;
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(memoryReports(logs), 2);
     EXPECT_GT(Director::memoryInUse(), 0u);
     // Shut down: no more reports.
     director().shutdown();
     logs.clear();
     advance(30);
-    EXPECT_FALSE(logs.contains("memory in use"));
+    EXPECT_EQ(memoryReports(logs), 0);
 }
